While healthmgr is slow to answer, healthctl can stop updating its silences and acknowledgements. When a new question is due before the last one is answered, the earlier question is dropped along with its answer. If signals keep coming faster than healthmgr answers, no list is ever taken over and the screen stays stale.

An answer that is on its way should still be used, and whatever was signalled meanwhile should lead to one more round of questions afterwards. If healthmgr's name changes owner, questions to the earlier owner must not hold up new ones.

The parameterless ask() assigns a fresh slot to silenceQuestion and then to acknowledgementQuestion, whatever they hold. Its comment says so openly: the new slot replaces that of any earlier question without an answer. Releasing the slot of an sd_bus_call_async call cancels its callback, so the reply to the earlier question is discarded when it arrives. Nothing is wrong with that if replies are quick. If they are slower than the requests, each question is cancelled by the next one, and takeSilences and takeAcknowledgements do not run until the signals pause.

An example shows it. Assume that asking runs its action at most every 100 ms, that healthmgr needs 150 ms for a reply, and that signals arrive steadily. The present code asks at 0 ms, cancels that question at 100 ms and asks again, then does the same at 200 ms. The reply to the first question comes at 150 ms and finds no callback. The second would be answered at 250 ms at the earliest, but it is cancelled at 200 ms. No list is taken over for as long as the signals continue.

A healthmgr that hangs makes this worse. The calls are sent with UINT64_MAX as timeout, because a hanging healthmgr is expected to answer once it continues. Yet each request in the meantime sends two more calls, so when it continues it has to work through a queue of questions of which only the last pair still has a callback.

The cure is to leave a running question alone and remember that its answer may already be outdated. When the last running question has been answered, asking.request() starts one more round. With the same numbers, the questions of 0 ms stay in place at 100 ms and are marked. Their answers are used at 150 ms, and the last of them requests a new round. The list on the screen is then at most about one round behind, instead of being stuck.

Remembering is necessary. If ask() merely returned while a question is running, a silence that begins after healthmgr has put its answer together, but before that answer is handled here, would be missed until some later signal. The mark turns any number of such requests into a single further round.

I considered letting each answer repeat its own question, or letting each marked answer request a round. The second can go on without end: the silences are answered and request a round while the acknowledgements are still running, that round marks the acknowledgements, their answer requests a round which marks the silences, and so on without a single new signal. I therefore treat the two questions as one round. ask() sends nothing while either of them is running, and only the answer that finds the other slot empty may request the next round.

That rule is enough because of how the marks are set. ask() marks both questions that are still running, and it sends no new one as long as there is such a question. Whichever is answered last was therefore running at the time of the mark, and it carries the mark. If the silences were answered before the request came, only the acknowledgements are marked, and they are then also the last. Going through asking.request() instead of calling ask() directly keeps the repeated round subject to the same pacing as a round that a signal causes.

The mark needs a home, and the class is declared in a header that I want to leave as it is. The state belongs to the single question anyway, so I give each call a small Question as its userdata instead of the bare this pointer. It holds the follower and the marks. sd_bus_slot_get_userdata gives access to it through the slot, and sd_bus_slot_set_destroy_callback deletes it together with the slot. Cancelling a question, answering it and destroying the follower all release a slot, so none of them needs cleanup of its own. A static variable would be shorter, but it would be shared between followers.

Ownership needs care at two points. In the ask() that sends the call, a unique_ptr holds the Question until the destroy callback is set, and the slot handle is declared after it. If setting the callback fails, the exception releases the slot first and the Question afterwards, so the slot never refers to freed memory. In the two handlers I copy the Question before resetting the slot member, so that nothing depends on whether sd-bus still holds a reference of its own during the callback.

A change of owner is the case where waiting would be wrong. If healthmgr leaves the bus, the bus normally answers a running call with an error, and the slot is cleared. But a process can lose the name and stay connected, for instance when it hangs and another one takes the name over. Its reply may never come, and with a timeout of UINT64_MAX nothing else would end the question. The present code copes with this by accident, because it replaces the slot on each request. The new code must do it on purpose.

The NameOwnerChanged handler therefore sets ownerChanged on both running questions before it calls asking.request(). ask() does not count such a question as running and replaces it. I do not reset the slots in the handler itself, because await probably waits for as long as either slot is set. Clearing them early would make it return before any answer, whereas the mark lets an answer that still arrives count. If the question happens to have gone to the new owner already, it is at worst asked once more.

Errors fit in without special treatment. The handlers clear their slot before they read the reply, as now, and request the next round before they look at its content. A reply that readAnswer rejects, or an exception while the list is converted, therefore does not lose the request that came in between. The earlier list stays in such a case, as before. Where no question is running, as in the constructor's first call, ask() sends both at once, just as it does today.

Two things do change for an observer. A hanging healthmgr gets one question of each kind rather than a growing number, unless its name changes owner. And if one of the two questions is delayed, the other one waits for it before it is repeated. I accept that, since both go to the same healthmgrService and healthmgrPath and a delay will probably affect both alike.

A test should use a fake healthmgr that holds its replies back while several signals arrive. It should see one call of each method, then find that the late replies reach the lists and onAnswer, and then see exactly one further call of each method. Releasing the two replies far apart, in both orders, should show that the rounds stop once there are no more signals. Another case should let a second connection take the name while the first keeps silent, and check that the second one is asked and its lists are taken over.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,6 +29,47 @@
 constexpr std::chrono::milliseconds answerPatience{300};
 
 using MemberList = std::vector<host::Members>;
+
+/** What is known of a question while its answer is awaited. Its slot owns it
+ *  as userdata. */
+struct Question
+{
+    NoteFollower* follower;
+    /** Whether there was a reason to ask again since it was asked. */
+    bool outdated = false;
+    /** Whether healthmgr's name has changed its owner since it was asked: the
+     *  answer may never come. */
+    bool ownerChanged = false;
+};
+
+/** @return nothing when no answer is awaited */
+Question* getQuestion(const SlotPtr& slot)
+{
+    return slot ? static_cast<Question*>(sd_bus_slot_get_userdata(slot.get()))
+                : nullptr;
+}
+
+void markOwnerChanged(const SlotPtr& slot)
+{
+    if (Question* question = getQuestion(slot))
+    {
+        question->ownerChanged = true;
+    }
+}
+
+/** Marks a question that the present owner of the name has yet to answer.
+ *
+ *  @return whether there is one */
+bool markOutdated(const SlotPtr& slot)
+{
+    Question* question = getQuestion(slot);
+    if (question == nullptr || question->ownerChanged)
+    {
+        return false;
+    }
+    question->outdated = true;
+    return true;
+}
 
 /** What an answer lists: nothing when there is no healthmgr.
  *
@@ -135,6 +177,10 @@
                        [](sd_bus_message*, void* follower, sd_bus_error*) {
                            auto* self = static_cast<NoteFollower*>(follower);
                            self->loop.perform([self] {
+                               // The earlier owner may keep its answers for
+                               // ever, so ask() must not wait for them.
+                               markOwnerChanged(self->silenceQuestion);
+                               markOwnerChanged(self->acknowledgementQuestion);
                                self->asking.request();
                            });
                            return 0;
@@ -144,10 +190,18 @@
     owner.reset(slot);
 }
 
-// Each question gets a new slot, which replaces the slot of any earlier question that has not been
-// answered.
+// Both questions are asked together, and not again before both are answered: replacing the slot of
+// a running question would throw its answer away, and a slow healthmgr would never be heard. The
+// last answer requests the next round if there was a reason for one in the meantime. Only
+// questions to an earlier owner of the name are replaced.
 void NoteFollower::ask()
 {
+    const bool silencesAwaited = markOutdated(silenceQuestion);
+    const bool acknowledgementsAwaited = markOutdated(acknowledgementQuestion);
+    if (silencesAwaited || acknowledgementsAwaited)
+    {
+        return;
+    }
     silenceQuestion =
         ask(host::silencesInterface, host::listSilencesMethod, takeSilences);
     acknowledgementQuestion =
@@ -167,20 +221,37 @@
     // What nobody keeps is not there.
     sd_bus_message_set_auto_start(raw, 0);
     sd_bus_slot* slot = nullptr;
+    auto question = std::make_unique<Question>(Question{this});
     // A healthmgr that hangs answers once it continues.
     host::checkBus("sd_bus_call_async",
-                   sd_bus_call_async(bus, &slot, raw, take, this, UINT64_MAX));
-    return SlotPtr(slot);
-}
-
-int NoteFollower::takeSilences(sd_bus_message* answer, void* follower,
+                   sd_bus_call_async(bus, &slot, raw, take, question.get(),
+                                     UINT64_MAX));
+    SlotPtr asked(slot);
+    host::checkBus("sd_bus_slot_set_destroy_callback",
+                   sd_bus_slot_set_destroy_callback(slot, [](void* owned) {
+                       delete static_cast<Question*>(owned);
+                   }));
+    // From here on the slot deletes it.
+    static_cast<void>(question.release());
+    return asked;
+}
+
+int NoteFollower::takeSilences(sd_bus_message* answer, void* asked,
                                sd_bus_error* /*error*/) noexcept
 {
-    auto* self = static_cast<NoteFollower*>(follower);
+    // A copy, because the slot takes the question with it.
+    const Question question = *static_cast<const Question*>(asked);
+    auto* self = question.follower;
     // Cleared before the answer is read, so await treats the question as answered even when
     // reading fails.
     self->silenceQuestion.reset();
     self->loop.perform([&] {
+        // Only the last answer of a round requests the next one; else the two questions could
+        // keep each other going without any signal.
+        if (question.outdated && !self->acknowledgementQuestion)
+        {
+            self->asking.request();
+        }
         if (const auto list = readAnswer(answer))
         {
             // The lists are replaced, and onAnswer called, only when the answer could be read;
@@ -192,12 +263,18 @@
     return 0;
 }
 
-int NoteFollower::takeAcknowledgements(sd_bus_message* answer, void* follower,
+int NoteFollower::takeAcknowledgements(sd_bus_message* answer, void* asked,
                                        sd_bus_error* /*error*/) noexcept
 {
-    auto* self = static_cast<NoteFollower*>(follower);
+    const Question question = *static_cast<const Question*>(asked);
+    auto* self = question.follower;
     self->acknowledgementQuestion.reset();
     self->loop.perform([&] {
+        // As for silences: the last answer requests the next round.
+        if (question.outdated && !self->silenceQuestion)
+        {
+            self->asking.request();
+        }
         if (const auto list = readAnswer(answer))
         {
             // The same as for silences: an unreadable answer leaves the earlier acknowledgements
